The kill tests send each signal as soon as a chosen moment of the job is seen. The rest of each stage is therefore untested, including the end of a save, where the output takes its final name. Nothing checks either that a job which was ended, or which failed, leaves the folder fit for another run. Please cover kills spread over the whole job, both to a separate output and in place. Also check that the next run after an ended or failed job completes with the full result. Users rely on both after a crash.

The comment at the top of the file makes a broad promise: whatever ends the program, nothing of the job stays in TMPDIR, at most one hidden file stays beside the output, and an input compressed in place is either as it was or wholly replaced. The tests check that promise at the values of Moment, and each of those is the first sight of a stage. A kill that lands halfway through a stage, or at its end, is not covered.

The end of the save matters most. That is probably where the new file is given its final name, and for an in-place job it is the only instant at which the user's input is at risk. The present checks already allow for a kill that came after the output was complete, since they accept an existing output that equals reference(). But a signal sent when the save's file is first seen will hardly ever land there.

The second gap is what happens afterwards. KillAtMoment ends once it has compared the output and the input, and RunThatFails ends once it has compared the input. Someone whose job died will simply run the program again, in a folder that may now hold the hidden file of a cut save. Nothing says that this second run works.

For the first gap I could add more values to Moment, such as "half of the output written". That needs guesses about how the save writes its file, and a poll of /proc would easily miss a short state. Delays are simpler. The invariants hold at any instant, so the test does not need to know exactly where a kill landed, and a machine that runs faster or slower moves the kills without making the checks wrong.

Fixed delays would be poor, because a delay that suits one machine lies beyond the whole job on another. The reference run already executes one complete job, so I measure it there. The time from the start of the child until its save is seen becomes beforeSave, and the time from then until its end becomes save. Both belong with the bytes, so WholeRun holds all three and reference() returns just the bytes, which leaves its existing uses as they are.

The measured run has to look like the runs it stands for. At present it reads the deck from where that was built and writes reference.ppt into a scratch folder that also receives err.txt. A watch for a new file in that folder could take the error file for the save. So the reference run gets a layout of its own, with work and tmp subfolders and the error file outside both. freshLayout makes that layout, SetUp uses it too, and it clears what an earlier use left, so the sweep can call it before each kill.

The sweep counts from a moment and divides the stage into eight equal steps. Suppose the measured save takes 80 ms. The KillAtMoment case for the save sends its signal at about 0 ms. The sweep sends SIGKILL at 10, 20, 30 and so on up to 80 ms after the save is seen, so the last kills fall around the end of the save. Step zero is left out because KillAtMoment already covers it. Starting from Moment::started, the same division covers the time up to the save.

A run that is faster than the measured one can end before its kill arrives. That is not a failure. The child has not been reaped at that point, so kill still returns 0 and wait reports a normal exit. In that case the test asks for more: status 0, no hidden file, and the complete result in the output or in the input. If the kill did land, one hidden file is allowed, even in the sweep from the start, because timing may carry a late kill into the save.

The checks after a kill are the same in both tests, so expectWholeFiles now holds them: an output that exists equals the reference, and the input equals the original or, where replacement is allowed, the reference. KillAtMoment passes c.inPlace && killed, which is the condition it has today. A hang-up during an in-place job must therefore still leave the original input.

expectNextRunCompletes covers the second gap. It first looks at whether the ended job had in fact finished, meaning that out.ppt exists or the input is no longer the original. Then there is nothing to repeat, and compressing an already compressed file would be a different question with an answer I should not guess. Otherwise it runs the job with the usable TMPDIR and expects status 0, the reference bytes and no new leftovers.

The hidden file needs care here. The second run may or may not clear away what the first one left, and I do not want to decide that in a test. So I count the hidden files before the run and allow at most that many afterwards. Take KillDuringTheSave with one hidden file left: today the test stops there, satisfied with a count of 1. With the new check a second run must also produce out.ppt equal to the reference, and the count must still be at most 1.

For RunThatFails the follow-up always writes to out.ppt, whatever the failing arguments were, and uses the layout's own temporary folder. One of its cases may leave an output under another name, so the names in c.mayExist stay allowed. That shows that a failure which has been put right, such as a missing temporary folder, has no effect on later work.

Cost limits how far this goes. Four sweeps of eight steps mean 32 jobs, most of them cut short, plus one follow-up run for each existing case whose job was not already done. I do not repeat the follow-up after every step of the sweep, because KillDuringTheSave already exercises a leftover file and another 32 complete jobs would add little. The steps run in one loop rather than as separate parameters, so that a process running a single case measures the reference job once.

A failure inside a loop has to say which step it belongs to, so each step carries a trace with the case name and the delay in microseconds. One thing still has to be checked on a real run: in place, the program probably exits with status 0 and writes the same bytes as it does to a separate output. The present comparison of the input with reference() already assumes the second part.

@@ -1,7 +1,8 @@
-// The real trelvane-compress as a child process, ended by signals at chosen moments of a job and
-// run with standard output or TMPDIR that cannot be used. Whatever ends it, nothing of the job
-// may stay in its private TMPDIR, at most the one hidden file of a save in progress may stay
-// beside the output, and an input compressed in place is either as it was or wholly replaced.
+// The real trelvane-compress as a child process, ended by signals at chosen moments of a job,
+// killed at times spread over the whole of it, and run with standard output or TMPDIR that cannot
+// be used. Whatever ends it, nothing of the job may stay in its private TMPDIR, at most the one
+// hidden file of a save in progress may stay beside the output, an input compressed in place is
+// either as it was or wholly replaced, and the next run does the whole job.
 #include "engine/Blip.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/TestFiles.h"
@@ -94,7 +95,7 @@
     return names;
 }
 
-// The moments a signal is sent at.
+// The moments a signal is sent at, or that the delays of a sweep are counted from.
 enum class Moment {
     started,  // the program is running (its image is the program's)
     pictures, // the job has a working file open in TMPDIR: the picture pass runs or the save
@@ -229,32 +230,59 @@
     return names;
 }
 
+// What one undisturbed job gives, and how long its stages take here.
+struct WholeRun {
+    std::string bytes;                                // the output
+    std::chrono::steady_clock::duration beforeSave{}; // from the start until the save is seen
+    std::chrono::steady_clock::duration save{};       // from then until the end
+};
+
 class KillTest : public testing::Test {
 protected:
     void SetUp() override {
-        layout_.folder = dir_.path() / "work";
-        layout_.tmp = dir_.path() / "tmp";
-        fs::create_directory(layout_.folder);
-        fs::create_directory(layout_.tmp);
-        fs::copy_file(deckFile(), layout_.input());
+        layout_ = freshLayout(dir_.path());
         original_ = readText(layout_.input());
     }
 
+    // The layout in folder with the deck as its only file; what an earlier job left there is gone.
+    static Layout freshLayout(const fs::path& folder) {
+        const Layout layout{folder / "work", folder / "tmp"};
+        fs::remove_all(layout.folder);
+        fs::remove_all(layout.tmp);
+        fs::create_directory(layout.folder);
+        fs::create_directory(layout.tmp);
+        fs::copy_file(deckFile(), layout.input());
+        return layout;
+    }
+
+    // The arguments of a job in the layout: the deck in place or to out.ppt.
+    static std::vector<std::string> jobArguments(bool inPlace) {
+        return inPlace ? std::vector<std::string>{"--in-place", "deck.ppt"}
+                       : std::vector<std::string>{"-o", "out.ppt", "deck.ppt"};
+    }
+
+    // A job that nothing disturbs, run once in folders of its own.
+    static const WholeRun& wholeRun() {
+        static const WholeRun run = [] {
+            ScratchDir other;
+            const Layout layout = freshLayout(other.path());
+            const fs::path errors = other.path() / "err.txt"; // not beside the output: see reached
+            const int out = ::open("/dev/null", O_WRONLY);
+            const auto start = std::chrono::steady_clock::now();
+            Child child(jobArguments(false), layout, layout.tmp.string(), out, errors);
+            ::close(out);
+            EXPECT_TRUE(child.waitFor(Moment::saving, layout)) << "no save was seen";
+            const auto saving = std::chrono::steady_clock::now();
+            const std::optional<int> status = child.wait();
+            const auto end = std::chrono::steady_clock::now();
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readText(errors);
+            return WholeRun{readText(layout.output()), saving - start, end - saving};
+        }();
+        return run;
+    }
+
     // The output of a whole run, to tell a finished output from a partial one.
-    const std::string& reference() {
-        static const std::string bytes = [this] {
-            ScratchDir other;
-            const int out = ::open("/dev/null", O_WRONLY);
-            Child child({"-o", (other.path() / "reference.ppt").string(), deckFile().string()}, layout_,
-                        layout_.tmp.string(), out, other.path() / "err.txt");
-            ::close(out);
-            const std::optional<int> status = child.wait();
-            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << readText(other.path() / "err.txt");
-            return readText(other.path() / "reference.ppt");
-        }();
-        return bytes;
-    }
+    const std::string& reference() { return wholeRun().bytes; }
 
     fs::path errFile() const { return dir_.path() / "err.txt"; }
 
@@ -263,16 +291,51 @@
     void expectNothingLeft(std::size_t hidden, const std::vector<std::string>& mayExist) {
         EXPECT_TRUE(fs::is_empty(layout_.tmp))
             << "left in TMPDIR: " << ::testing::PrintToString(namesIn(layout_.tmp));
-        std::size_t hiddenFound = 0;
         for (const std::string& name : namesIn(layout_.folder)) {
-            if (name.front() == '.')
-                ++hiddenFound;
-            else
+            if (name.front() != '.') {
                 EXPECT_TRUE(name == "deck.ppt" ||
                             std::find(mayExist.begin(), mayExist.end(), name) != mayExist.end())
                     << "left beside the output: " << name;
-        }
-        EXPECT_LE(hiddenFound, hidden) << ::testing::PrintToString(namesIn(layout_.folder));
+            }
+        }
+        EXPECT_LE(hiddenFiles(), hidden) << ::testing::PrintToString(namesIn(layout_.folder));
+    }
+
+    // How many hidden files lie beside the input.
+    std::size_t hiddenFiles() const {
+        const std::vector<std::string> names = namesIn(layout_.folder);
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; }));
+    }
+
+    // An output is there whole or not at all, and the input is as it was or, where it may have
+    // been replaced, wholly replaced.
+    void expectWholeFiles(bool mayReplaceInput) {
+        if (fs::exists(layout_.output())) {
+            EXPECT_TRUE(readText(layout_.output()) == reference()) << "a partial output";
+        }
+        const std::string input = readText(layout_.input());
+        EXPECT_TRUE(input == original_ || (mayReplaceInput && input == reference())) << "the input changed";
+    }
+
+    // After a job that ended early, a run in the same folders does the whole job and adds no
+    // leftovers. Nothing is run when the ended job had already put its result in place.
+    void expectNextRunCompletes(bool inPlace, std::vector<std::string> mayExist = {}) {
+        if (fs::exists(layout_.output()) || readText(layout_.input()) != original_)
+            return;
+        const std::size_t hiddenBefore = hiddenFiles();
+        const int out = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(out, 0);
+        Child child(jobArguments(inPlace), layout_, layout_.tmp.string(), out, errFile());
+        ::close(out);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value()) << "the next run did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readText(errFile());
+        EXPECT_TRUE(readText(inPlace ? layout_.input() : layout_.output()) == reference())
+            << "the next run did not do the whole job";
+        if (!inPlace)
+            mayExist.push_back("out.ppt");
+        expectNothingLeft(hiddenBefore, mayExist);
     }
 
     ScratchDir dir_;
@@ -331,11 +394,8 @@
     expectNothingLeft(killed && c.moment == Moment::saving ? 1 : 0,
                       killed ? std::vector<std::string>{"out.ppt"} : std::vector<std::string>{});
     // A kill that came after the output was complete leaves the whole output, never a part.
-    if (fs::exists(layout_.output())) {
-        EXPECT_TRUE(readText(layout_.output()) == reference()) << "a partial output";
-    }
-    const std::string input = readText(layout_.input());
-    EXPECT_TRUE(input == original_ || (c.inPlace && killed && input == reference())) << "the input changed";
+    expectWholeFiles(c.inPlace && killed);
+    expectNextRunCompletes(c.inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +416,62 @@
                     SignalCase{"HangUpIgnoredByTheCaller", SIGHUP, Moment::pictures, false, false, 0, true}),
     caseName<SignalCase>);
 
+// Kills at times spread evenly over one stage of the job.
+struct SweepCase {
+    const char* name;
+    Moment from; // started: the time up to the save; saving: the save
+    bool inPlace;
+};
+
+class KillSweep : public KillTest, public testing::WithParamInterface<SweepCase> {};
+
+// Whenever the kill comes, no file is left half written. A run faster than the measured one may
+// end before its kill; it must then have done the whole job.
+TEST_P(KillSweep, LeavesNoPartOfTheJob) {
+    const SweepCase& c = GetParam();
+    ASSERT_FALSE(reference().empty());
+    const auto stage = c.from == Moment::saving ? wholeRun().save : wholeRun().beforeSave;
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step) { // KillAtMoment kills at the moment itself
+        const auto delay = stage * step / steps;
+        SCOPED_TRACE(std::string(c.name) + " + " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                     " us");
+        layout_ = freshLayout(dir_.path());
+        const int out = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(out, 0);
+        std::optional<int> status;
+        {
+            Child child(jobArguments(c.inPlace), layout_, layout_.tmp.string(), out, errFile());
+            ::close(out);
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.waitFor(c.from, layout_)) << "the job ended before the moment came";
+            std::this_thread::sleep_for(delay);
+            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0); // also when it has ended: it is not reaped yet
+            status = child.wait();
+        }
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        const bool done = WIFEXITED(*status);
+        if (done) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << readText(errFile());
+            EXPECT_TRUE(readText(c.inPlace ? layout_.input() : layout_.output()) == reference())
+                << "the run ended without its result";
+        } else {
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL) << readText(errFile());
+        }
+        expectNothingLeft(done ? 0 : 1,
+                          c.inPlace ? std::vector<std::string>{} : std::vector<std::string>{"out.ppt"});
+        expectWholeFiles(c.inPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KillSweep,
+                         testing::Values(SweepCase{"FromTheStart", Moment::started, false},
+                                         SweepCase{"FromTheSave", Moment::saving, false},
+                                         SweepCase{"InPlaceFromTheStart", Moment::started, true},
+                                         SweepCase{"InPlaceFromTheSave", Moment::saving, true}),
+                         caseName<SweepCase>);
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -368,7 +484,8 @@
 
 class RunThatFails : public KillTest, public testing::WithParamInterface<FailureCase> {};
 
-// Ends with status 1 and a message on the error stream, and leaves nothing of the job.
+// Ends with status 1 and a message on the error stream, and leaves nothing of the job, so that a
+// run without the fault then completes.
 TEST_P(RunThatFails, SaysWhyWithStatusOne) {
     const FailureCase& c = GetParam();
     writeFile((dir_.path() / "plain").string(), Bytes{1});
@@ -398,6 +515,7 @@
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     expectNothingLeft(0, c.mayExist);
     EXPECT_TRUE(readText(layout_.input()) == original_);
+    expectNextRunCompletes(false, c.mayExist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
